The end-to-end tests of the editor's sliders and stepper leave gaps. The stepper's limits are checked on the time panel but not for the date, and nothing taps it several times in a row. No test stores an offset or an opacity at the ends of its range, or checks that the time and date panels show their own values again after a switch. Outside edit mode the Y slider is left out. Please cover these cases, keep every existing check, and stop repeating the screen position arithmetic, so that a fault on the date's side is noticed too.

The stepper tests are uneven between the two text panels. `ItEndsAtOneAndAtAHundredAndFifty` stores a value under `sizeTimeLabel` and taps straight away, relying on the editor opening on the time panel. The date has its own key, `sizeDateLabel`, and the single-tap test already shows that a tap stores under it. If the date's panel failed to load its stored size into the stepper correctly at a limit, the limits test would still pass.

The second weakness is repeated arithmetic. Three tests read the frame of `_optionView` and the frame of a control, then add the origins to get a screen point. Only the fraction of the width differs: the middle for the slider drag, and a quarter or three quarters for the stepper. Extending the stepper tests in this form would mean copying the sum again, so I want one function that answers the point and a small one that taps the stepper with it.

The function takes the view's id and the part of its width to go across, and always uses half of the height. For example, if the panel's origin is at 10 and 300 and the slider's frame is 20, 40, 200, 30, the present drag starts at 10 + 20 + 100 = 130 across and 300 + 40 + 15 = 355 down. With a fraction of 0.5 the function gives 130 and 355 as well, so the gesture is the same. `Support::Point` is already an array of two doubles, which unpacks directly into `x` and `y`.

The quarter and the three quarters deserve names, because a bare 0.25 does not say which way the stepper goes. The comment that explains the halves now sits inside one test, while another test uses the same numbers without it. Moving that explanation next to two named constants serves every tap on the stepper.

For the panels I choose a table with a row for the time and a row for the date, holding the tab, the size key, the label and the opacity key. The existing `offsets` table is not the place for it, because it also has a row for the widget, and the opacity test states that widgets have none. The single-tap test and the opacity test currently spell out their own lists of these pairs, so both can read the shared table.

In the limits test each starting size then runs on both panels. Today a stored "149" with a tap at 0.75 is expected to become "150" for `sizeTimeLabel`. Under the new lines the same start also has to give "150" for `sizeDateLabel`, the stepper's own value has to be 150, and the journal has to hold the click, the stored setting and the notification. Starting from "150", the increasing tap must leave both the setting and the stepper at 150.

I leave one thing open there on purpose. When a tap cannot move the stepper, the present test says nothing about whether a click sounds, so I do not add an expectation for it. The journal is compared only in rows where a new size is stored, which is the behaviour that the single-tap test already establishes.

A single tap does not show that the next tap starts from the size just stored. A new test starts both panels at 90, taps up twice and down twice, and expects 91, 92, 91 and 90, each shown and stored at once. A second of the virtual clock passes between taps, so that the work following one store is done before the next tap. This also puts the decreasing half through the full journal check away from the limit.

For offsets, the interesting values are the ends of the ranges, 100 on X and 200 on Y in either direction. They should show without decimals and be stored with six. Setting `_sliderX` to -100 on the time panel should show "-100", store "-100.000000" under `XtimeLabel`, and announce it. All three offset rows go through this, since each has an X and a Y key. I stay exactly at the ends, because how the control protocol treats a value outside a range is a separate question.

Opacity gets its ends too. At present the loop releases only 0.25, and it is stored as "0.250000". The loop releases 0, then 1, then 0.25, expecting "0.000000" and "1.000000" in the same format and no notification for any of them. The order matters twice. The test later expects the time's label to have an alpha of 0.25, so that value has to come last. The tracked move to 0.3 stays in front, so the release at 0 is always a real change, whatever the slider starts at.

Another fault that could slip through is one panel's values appearing on the other after a switch, because the panels share the same controls. I set a side offset of 25, an opacity of 0.25 and a size of 60 for the time, and -15, 0.75 and 30 for the date, then choose the time again and after it the date. Each must show its own three numbers. These values are exact in binary, so equality is safe even though the settings are stored as strings. Each control is set while its own segment is chosen, as a user would do it.

Outside edit mode, three controls are set and three clicks are expected, but `_sliderY` is missing. Setting it to -8 checks its label as well, and a value different from the 9 on the X slider means that mixed-up labels would show. The expected number of clicks becomes four, and the comparison of the settings afterwards stays as it is.

Stored sizes beyond the range also need the date. The time's list includes strings that are no number, and I keep that list untouched. For the date I add only "4000", which must be held at 150, and "-7", which must be held at 1. Both follow from the stepper's limits. How the date reads text that is no number probably matches the time, but that still has to be checked before a test pins it down.

None of this asks for a change in the program, and the values that the tests check today remain checked. The extra cases start more simulated phones, since each limit runs on a fresh one for each panel. I accept that cost: a fresh phone keeps one stored size from influencing the next, and including the key in the failure message tells at once which panel is wrong.

@@ -13,6 +13,18 @@
 const Offset offsets[] = {{&timeTab, "XtimeLabel", "YtimeLabel"}, {&dateTab, "XdateLabel", "YdateLabel"},
     {&widgetTab, "XwidgetView", "YwidgetView"}};
 
+// What the time and the date have and the widget has not: the key of the font's size, the label that it
+// applies to, and the key of the opacity.
+struct TextPanel {
+    const EditorTab* tab;
+    const char* size;
+    const char* label;
+    const char* alpha;
+};
+
+const TextPanel textPanels[] = {{&timeTab, "sizeTimeLabel", "_timeLabel", "alphaTime"},
+    {&dateTab, "sizeDateLabel", "_dateLabel", "alphaDate"}};
+
 // A journal line for a string setting. journalOf dumps the value as JSON, so strings come quoted.
 std::string set(const std::string& key, const std::string& value)
 {
@@ -21,6 +33,25 @@
 
 const std::string click = "sound 1104";
 const std::string announced = "post " + settingsNotification;
+
+// Where to tap the stepper, as a part of its width: a quarter across is its decreasing half, three
+// quarters across its increasing half.
+constexpr double decreasing = 0.25;
+constexpr double increasing = 0.75;
+
+// A point on a control in screen coordinates, as the control's frame lies within _optionView: the given
+// part of its width across, and halfway down.
+Support::Point pointOn(Phone& phone, const char* id, double across)
+{
+    const auto panel = phone.view("_optionView").frame, control = phone.view(id).frame;
+    return {panel[0] + control[0] + control[2] * across, panel[1] + control[1] + control[3] / 2};
+}
+
+void tapStepper(Phone& phone, double half)
+{
+    const auto [x, y] = pointOn(phone, "_stepperView", half);
+    phone.tapAt(x, y);
+}
 
 }
 
@@ -68,9 +99,7 @@
 {
     auto phone = editing();
     choose(phone, timeTab, positionSegment);
-    const auto panel = phone.view("_optionView").frame, slider = phone.view("_sliderX").frame;
-    // The slider's centre in screen coordinates, as its frame lies within _optionView.
-    const double x = panel[0] + slider[0] + slider[2] / 2, y = panel[1] + slider[1] + slider[3] / 2;
+    const auto [x, y] = pointOn(phone, "_sliderX", 0.5);
     phone.down(x, y);
     int moves = 0;
     // Ten moves of 4 points each, counted as they are made.
@@ -93,6 +122,25 @@
     EXPECT_NEAR(std::stod(stored), value, 1e-5);
 }
 
+TEST(EditorSliders, AnOffsetIsStoredAtBothEndsOfItsRange)
+{
+    for (const Offset& row : offsets) {
+        auto phone = editing();
+        choose(phone, *row.tab, positionSegment);
+        for (auto [slider, label, key, end] :
+            {std::tuple{"_sliderX", "_sliderLabelX", row.x, 100}, {"_sliderY", "_sliderLabelY", row.y, 200}}) {
+            for (int value : {-end, end}) {
+                const std::string shown = std::to_string(value);
+                phone.setControl(slider, value);
+                EXPECT_EQ(phone.label(label).text, shown) << key;
+                // Shown without decimals, stored with six.
+                EXPECT_EQ(takeJournal(phone), (Journal{click, set(key, shown + ".000000"), announced})) << key;
+                phone.settle(1);
+            }
+        }
+    }
+}
+
 TEST(EditorSliders, TheClockMovesWithItsOffset)
 {
     auto phone = editing();
@@ -107,13 +155,16 @@
 TEST(EditorSliders, OpacityIsStoredWithoutANotification)
 {
     auto phone = editing();
-    for (auto [tab, key] : {std::pair{&timeTab, "alphaTime"}, {&dateTab, "alphaDate"}}) {
-        choose(phone, *tab, colourSegment);
+    for (const TextPanel& panel : textPanels) {
+        choose(phone, *panel.tab, colourSegment);
         phone.trackControl("_sliderAlpha", 0.3);
         EXPECT_EQ(takeJournal(phone), Journal{click});
-        phone.setControl("_sliderAlpha", 0.25);
         // Opacity is stored with six decimals, and no notification follows, unlike the offsets.
-        EXPECT_EQ(takeJournal(phone), (Journal{click, set(key, "0.250000")}));
+        // 0.25 comes last, as it is looked for on the label below.
+        for (auto [value, stored] : {std::pair{0.0, "0.000000"}, {1.0, "1.000000"}, {0.25, "0.250000"}}) {
+            phone.setControl("_sliderAlpha", value);
+            EXPECT_EQ(takeJournal(phone), (Journal{click, set(panel.alpha, stored)}));
+        }
         EXPECT_TRUE(refreshes(phone));
     }
     // The time's opacity, stored first, is still applied after the date's.
@@ -147,6 +198,30 @@
     EXPECT_EQ(phone.range("_sliderY").value, 0);
 }
 
+TEST(EditorSliders, EachPanelComesBackWithItsOwnValues)
+{
+    auto phone = editing();
+    struct {
+        const TextPanel& panel;
+        double x, alpha, size;
+    } rows[] = {{textPanels[0], 25, 0.25, 60}, {textPanels[1], -15, 0.75, 30}};
+    for (const auto& row : rows) {
+        choose(phone, *row.panel.tab, positionSegment);
+        phone.setControl("_sliderX", row.x);
+        choose(phone, *row.panel.tab, colourSegment);
+        phone.setControl("_sliderAlpha", row.alpha);
+        choose(phone, *row.panel.tab, fontSegment);
+        phone.setControl("_stepperView", row.size);
+    }
+    // The panels share their controls. The date's was the last one open, so both are opened anew here.
+    for (const auto& row : rows) {
+        choose(phone, *row.panel.tab, fontSegment);
+        EXPECT_EQ(phone.range("_sliderX").value, row.x) << row.panel.tab->button;
+        EXPECT_EQ(phone.range("_sliderAlpha").value, row.alpha) << row.panel.tab->button;
+        EXPECT_EQ(phone.range("_stepperView").value, row.size) << row.panel.tab->button;
+    }
+}
+
 TEST(EditorSliders, OutsideEditModeTheyOnlyClickAndShow)
 {
     auto phone = editing();
@@ -154,28 +229,26 @@
     phone.tap("_done");
     phone.takeLog();
     phone.setControl("_sliderX", 9);
+    phone.setControl("_sliderY", -8);
     phone.setControl("_sliderAlpha", 0.9);
     phone.setControl("_stepperView", 9);
     EXPECT_EQ(phone.label("_sliderLabelX").text, "9");
+    EXPECT_EQ(phone.label("_sliderLabelY").text, "-8");
     EXPECT_EQ(phone.label("_stepperLabel").text, "9");
     // One click for each control and nothing stored.
-    EXPECT_EQ(takeJournal(phone), Journal(3, click));
+    EXPECT_EQ(takeJournal(phone), Journal(4, click));
     EXPECT_EQ(phone.settings(), before);
 }
 
 TEST(EditorStepper, EachTapStoresTheSizeAtOnceAndWaitsToBeApplied)
 {
-    for (auto [tab, key, label] :
-        {std::tuple{&timeTab, "sizeTimeLabel", "_timeLabel"}, {&dateTab, "sizeDateLabel", "_dateLabel"}}) {
+    for (const auto& [tab, key, label, alpha] : textPanels) {
         // The time has a font chosen, and both sizes start at 90.
         auto phone = editing(
             editorPhone({{"customFontPickerTime", "Lato-Thin"}, {"sizeTimeLabel", "90"}, {"sizeDateLabel", "90"}}));
         choose(phone, *tab, fontSegment);
         const double before = phone.label(label).fontSize;
-        const auto panel = phone.view("_optionView").frame, stepper = phone.view("_stepperView").frame;
-        // Three quarters across the stepper is its increasing half; a quarter across is its
-        // decreasing half.
-        phone.tapAt(panel[0] + stepper[0] + stepper[2] * 0.75, panel[1] + stepper[1] + stepper[3] / 2);
+        tapStepper(phone, increasing);
         EXPECT_EQ(phone.label("_stepperLabel").text, "91");
         EXPECT_EQ(takeJournal(phone), (Journal{click, set(key, "91"), announced}));
         EXPECT_EQ(phone.bound(key), "91");
@@ -190,19 +263,41 @@
     }
 }
 
+TEST(EditorStepper, EachTapStepsOnFromTheLast)
+{
+    for (const TextPanel& panel : textPanels) {
+        auto phone = editing(editorPhone({{panel.size, "90"}}));
+        choose(phone, *panel.tab, fontSegment);
+        for (auto [half, shown] :
+            {std::pair{increasing, "91"}, {increasing, "92"}, {decreasing, "91"}, {decreasing, "90"}}) {
+            tapStepper(phone, half);
+            EXPECT_EQ(phone.label("_stepperLabel").text, shown) << panel.size;
+            EXPECT_EQ(takeJournal(phone), (Journal{click, set(panel.size, shown), announced}));
+            phone.settle(1);
+        }
+    }
+}
+
 TEST(EditorStepper, ItEndsAtOneAndAtAHundredAndFifty)
 {
     struct {
         const char* stored;
         double side;
         const char* after;
-    } rows[] = {{"150", 0.75, nullptr}, {"149", 0.75, "150"}, {"1", 0.25, nullptr}, {"2", 0.25, "1"}};
-    for (const auto& row : rows) {
-        // No tab is chosen, since the editor opens on the time panel.
-        auto phone = editing(editorPhone({{"sizeTimeLabel", row.stored}}));
-        const auto panel = phone.view("_optionView").frame, stepper = phone.view("_stepperView").frame;
-        phone.tapAt(panel[0] + stepper[0] + stepper[2] * row.side, panel[1] + stepper[1] + stepper[3] / 2);
-        EXPECT_EQ(phone.settings().at("sizeTimeLabel"), row.after ? row.after : row.stored);
+    } rows[] = {{"150", increasing, nullptr}, {"149", increasing, "150"}, {"1", decreasing, nullptr},
+        {"2", decreasing, "1"}};
+    for (const TextPanel& panel : textPanels) {
+        for (const auto& row : rows) {
+            auto phone = editing(editorPhone({{panel.size, row.stored}}));
+            choose(phone, *panel.tab, fontSegment);
+            tapStepper(phone, row.side);
+            const char* expected = row.after ? row.after : row.stored;
+            EXPECT_EQ(phone.settings().at(panel.size), expected) << panel.size;
+            EXPECT_EQ(phone.range("_stepperView").value, std::stod(expected)) << panel.size;
+            if (row.after) {
+                EXPECT_EQ(takeJournal(phone), (Journal{click, set(panel.size, row.after), announced}));
+            }
+        }
     }
 }
 
@@ -213,6 +308,12 @@
     for (auto [stored, shown] : {std::pair{"4000", 150}, {"-7", 1}, {"0", 1}, {"big", 1}, {"", 1}}) {
         auto phone = editing(editorPhone({{"sizeTimeLabel", stored}}));
         EXPECT_EQ(phone.range("_stepperView").value, shown) << stored;
+    }
+    // The date's size is held within the same range when its panel opens.
+    for (auto [stored, shown] : {std::pair{"4000", 150}, {"-7", 1}}) {
+        auto phone = editing(editorPhone({{"sizeDateLabel", stored}}));
+        choose(phone, dateTab, fontSegment);
+        EXPECT_EQ(phone.range("_stepperView").value, shown) << "sizeDateLabel " << stored;
     }
 }
 
